A cell that is selected and also under the mouse (svHotSelected) is painted as if it were neither. It gets no background, outline or inner shade, and its thumbnail has the frame of an unselected cell, yet its caption uses the colour meant for a filled cell and can vanish against the black grid.

Paint that state so that both facts show: filled, shaded and framed as a selected cell, but with the hot outline and a fill visibly tinted towards the hot colours, with and without focus. Normal, hot and selected cells must look exactly as they do now.

TsvItemState has four values: svNormal, svSelected, svHot and svHotSelected. The painter handles the first three properly. The fourth passes through several separate comparisons, and each of them treats it differently, so the cell ends up as a mixture that nobody would choose.

In PaintCellBackground the early return fires for any state that is neither svSelected nor svHot. svHotSelected is neither by that comparison, so the function leaves before the gradient, the outline and the inner shade. The comment on that return says that the grid's black shows through, which is right for a normal cell and wrong for this one.

PaintCell then makes two more decisions of its own. The local selected is true only for svSelected, so the outer thumbnail frame takes CellBrdColor[focused][0], the colour of an unselected cell. The caption pen is clCream only for svNormal and textColor for everything else, so svHotSelected gets textColor. That parameter is the window text colour, which is probably dark on most desktops, and here it lands on the black grid.

Take a focused grid and a cell in svHotSelected. Under the present lines no background is filled, the outer frame is CellBrdColor[1][0], which is the grey 181, 181, 181, and the caption is drawn in textColor. If textColor is black, the file name cannot be read at all. The same cell in svSelected has the selected gradient, the cSelected outline, the frame CellBrdColor[1][1] and a readable caption.

The cause is that the meaning of a state is spelled out again at each place that needs it, always by comparing with single enum values. Adding svHotSelected to each comparison would repair the symptom, but it would keep three rules that have to agree by luck. I prefer one function, LookOf, that turns the state, the focus and the colours into a small struct, TCellLook. PaintCellBackground and PaintCell both read their answers from it.

Inside LookOf the state is first split into two independent facts, selected and hot, and svHotSelected sets both. The background exists when either is true. The outer frame depends on focus and on selected, as the CellBrdColor table already expects. The shade depends on focus alone, which is the present rule, so I carry it over as it is.

The combined state needs a look of its own. Painting it exactly as svSelected would be legible, but the user would get no feedback when pointing at a selected cell. Painting it exactly as svHot would hide the selection in the fill, leaving only the outer thumbnail frame to show it. A hot cell that is not selected changes both its outline and its fill, so a selected one should react in both as well.

So the outline becomes cHot, and each end of the gradient becomes the colour halfway between the hot gradient and the selected one. A different outline alone would be cheaper, but it is one pixel wide and easy to miss on a light fill. TThumbColors has no entry for this combination, and mixing two existing entries avoids inventing a constant that would stop matching if the palette were ever changed.

The mixing works per channel on the 0x00BBGGRR integers: two bytes are added, halved with truncation, and shifted back into place. The sum of two bytes is at most 510, so half of it always fits in a byte and no channel spills into the next. As an example, the bottom colour of a focused selected cell, cGSelectedStart, is 196, 239, 252. If the hot bottom colour were 220, 240, 255, the mixed bottom row would be 208, 239, 253.

Focus needs a decision too. Today a selected cell in an unfocused grid uses the cDisabled outline and the cGDisabled colours, while a hot cell ignores focus for its outline and gradient. The combined state follows from both rules: without focus the hot colours are mixed with the disabled gradient, the shade is cShadeDisabled and the frame is CellBrdColor[0][1]. The cell still reads as selected in a window that is not active, and it still answers to the mouse.

The other three states have to come out unchanged, and I can check that directly against the present branches. svSelected with focus gives cSelected, cGSelectedEnd and cGSelectedStart. svSelected without focus gives the three disabled colours, and svHot gives cHot, cGHotEnd and cGHotStart whether or not the grid has the focus. svNormal gives no background, and its frame index for selected stays 0. The order of drawing stays too: gradient first, then outline, then shade and corners.

For the caption I tie the pen to whether the cell has a background instead of to svNormal. For all four states this picks the same colour as today, but it states the real reason: cream is for text on the bare grid, and textColor is for text on a fill. With the background now present for svHotSelected, textColor is the right choice there, and the two decisions can no longer drift apart.

PaintCellBackground is public and takes the state, so its signature stays and it asks LookOf itself. PaintCell asks a second time for the frame and the caption. That is a handful of assignments per cell, negligible beside filling a gradient row by row, and it avoids changing any declaration. The helpers live in an unnamed namespace, since nothing outside needs them. On the grid's side, the description of HotTracking says that the cell under the mouse is painted svHot, so it still has to be checked when the grid passes the combined state; the painter should be correct for it in either case.

A test should paint one cell in svHotSelected with focus and one without. It should check a pixel of the outline away from the corners against cHot, the frame two pixels outside the thumbnail against CellBrdColor[1][1] and CellBrdColor[0][1], and the left shade against the colour for that focus. For the fill, the clearest check is to call PaintCellBackground for svHot, svSelected and svHotSelected and compare a pixel near the bottom, inside the outline and the shade, expecting the third to lie between the first two. Existing expectations for the other states should hold without any adjustment.

@@ -11,6 +11,72 @@
 #include <exception>
 
 namespace calyxa {
+
+namespace {
+
+// The outline of a cell and the two ends of its background gradient.
+struct TCellFill {
+    TColor Outline = 0;
+    TColor Top = 0;
+    TColor Bottom = 0;
+};
+
+// Everything about a cell's colours that follows from its state and the grid's focus.
+struct TCellLook {
+    bool HasBackground = false; // false: the grid's black shows through, and Fill and Shade are not used
+    TCellFill Fill;
+    TColor Shade = 0;      // the inner shade and the softened corners
+    TColor ThumbFrame = 0; // the outer frame around the thumbnail
+};
+
+// The colour halfway between a and b, each channel on its own, truncated.
+TColor Halfway(TColor a, TColor b)
+{
+    TColor mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        mixed |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
+    return mixed;
+}
+
+// A selected cell is greyed while the grid does not have the focus.
+TCellFill SelectedFill(bool focused, const TThumbColors& colors)
+{
+    if (focused)
+        return {colors.cSelected, colors.cGSelectedEnd, colors.cGSelectedStart};
+    return {colors.cDisabled, colors.cGDisabledEnd, colors.cGDisabledStart};
+}
+
+// A hot cell looks the same with and without the focus.
+TCellFill HotFill(const TThumbColors& colors)
+{
+    return {colors.cHot, colors.cGHotEnd, colors.cGHotStart};
+}
+
+// The one place that says what a state means. A cell that is both hot and selected keeps the frame
+// of a selected one, takes the hot outline, and is filled halfway between the two gradients.
+TCellLook LookOf(TsvItemState state, bool focused, const TThumbColors& colors)
+{
+    const bool both = state == TsvItemState::svHotSelected;
+    const bool selected = both || state == TsvItemState::svSelected;
+    const bool hot = both || state == TsvItemState::svHot;
+
+    TCellLook look;
+    look.HasBackground = selected || hot;
+    look.Shade = focused ? colors.cShadeSelect : colors.cShadeDisabled;
+    look.ThumbFrame = colors.CellBrdColor[focused ? 1 : 0][selected ? 1 : 0];
+    if (both) {
+        const TCellFill a = HotFill(colors);
+        const TCellFill b = SelectedFill(focused, colors);
+        look.Fill = {a.Outline, Halfway(a.Top, b.Top), Halfway(a.Bottom, b.Bottom)};
+    } else if (hot) {
+        look.Fill = HotFill(colors);
+    } else if (selected) {
+        look.Fill = SelectedFill(focused, colors);
+    }
+    return look;
+}
+
+} // namespace
 
 QColor TThumbCellPainter::ToQColor(TColor c) { return TBGRColor::To<QColor>(c); }
 
@@ -59,29 +125,14 @@
                                             const TThumbColors& colors)
 {
     canvas.setBrush(Qt::NoBrush); // nothing below is filled by the brush; text stays transparent
-    if (state != TsvItemState::svSelected && state != TsvItemState::svHot)
+    const TCellLook look = LookOf(state, focused, colors);
+    if (!look.HasBackground)
         return; // the grid's black shows through
-    TColor outline;
-    TColor top;
-    TColor bottom;
-    if (focused && state == TsvItemState::svSelected) {
-        outline = colors.cSelected;
-        top = colors.cGSelectedEnd;
-        bottom = colors.cGSelectedStart;
-    } else if (state == TsvItemState::svHot) {
-        outline = colors.cHot;
-        top = colors.cGHotEnd;
-        bottom = colors.cGHotStart;
-    } else {
-        outline = colors.cDisabled;
-        top = colors.cGDisabledEnd;
-        bottom = colors.cGDisabledStart;
-    }
-    GradientFillV(canvas, cell, top, bottom);
-    FrameRect(canvas, cell, outline);
+    GradientFillV(canvas, cell, look.Fill.Top, look.Fill.Bottom);
+    FrameRect(canvas, cell, look.Fill.Outline);
 
     // An inner shade on the left, bottom and right sides, and softened corners.
-    const QColor shade = ToQColor(focused ? colors.cShadeSelect : colors.cShadeDisabled);
+    const QColor shade = ToQColor(look.Shade);
     const int L = cell.left();
     const int T = cell.top();
     const int R = cell.left() + cell.width();
@@ -130,7 +181,7 @@
     const int h = box.Height;
     PaintCellBackground(canvas, cell, state, focused, colors);
 
-    const bool selected = state == TsvItemState::svSelected;
+    const TCellLook look = LookOf(state, focused, colors);
     const int L = cell.left();
     const int T = cell.top();
     const int R = cell.left() + cell.width();
@@ -156,8 +207,7 @@
                 canvas.drawImage(QRectF(x, y, w, h), *bitmap);
         }
     }
-    FrameRect(canvas, QRect(QPoint(x - 2, y - 2), QPoint(x + w + 1, y + h + 1)),
-              colors.CellBrdColor[focused ? 1 : 0][selected ? 1 : 0]);
+    FrameRect(canvas, QRect(QPoint(x - 2, y - 2), QPoint(x + w + 1, y + h + 1)), look.ThumbFrame);
     FrameRect(canvas, QRect(QPoint(x - 1, y - 1), QPoint(x + w, y + h)), clWhite);
     if (got && r.FrameCount > 1)
         PaintFrameBadge(canvas, QRect(x, y, w, h), r.FrameCount);
@@ -166,7 +216,8 @@
     // "&" is an ordinary character.
     const QRect strip(L, B - kCaptionHeight, R - L, kCaptionHeight);
     const QString text = CaptionText(canvas.font(), r.Name, strip.width());
-    canvas.setPen(state == TsvItemState::svNormal ? ToQColor(clCream) : textColor);
+    // Cream is for the bare black grid, textColor for a filled cell.
+    canvas.setPen(look.HasBackground ? textColor : ToQColor(clCream));
     canvas.drawText(strip, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
